The track item equality tests leave gaps. Transition items are checked for field differences only with the changed item on the right, and only for the video class, so an audio transition item that ignored its effect fields would go unnoticed. Media and audio transition items are never compared with each other. A bare item is shown to equal a media item only when that item's fields are untouched, which barely supports the claim that it compares identifier and type only. Please cover these cases, so that a one-sided or incomplete comparison fails a test.

Equality in this family is not symmetric by design: the class of the left operand decides what is compared. A bare item on the left looks at identifier and type, while a media or transition item on the left also looks at its own fields. Because the two directions can run different code, a test that compares in one direction says little about the other.

The media test respects this. Its loop changes one field on a copy and expects a difference with the copy on the right and then on the left. The loop in the transition test is nearly the same, but it stops after `EXPECT_NE(base, changed)`. If an operator treated an unset or smaller value on one side as a match, the transition test could still pass. Nothing suggests that the program has this fault, but the test would not catch it.

The second gap is the audio class. The transition test fixes `Item` to `Engine::FxVideoTransitionItem`, and an audio item appears only at the end, where it takes over the video item's effect and must differ from it because the types are 3 and 2. That check passes on the type alone. An audio comparison that never read the effect would pass it too.

For a concrete input, take an item "t" with the effect `{2, 5, 10, ""}` and change `kind` from 2 to 1 on a copy. Today the video pair is compared once, base against copy, and the same change on an audio item is not compared at all. With the new lines both classes get this change, and each pair is compared in both directions, so there are four comparisons for this field where there is now one. Each of them has to report a difference.

I want the two-way loop in one place, so that neither test can drift back to a single direction. `ExpectEachChangeToDiffer` takes the base item and the table of cases, and it keeps the `SCOPED_TRACE` with the case name, so a failure still says which field is at fault. The table is a plain template parameter, because the two tables have different lengths and a range-based for loop is all the helper needs. The media test then makes the same comparisons as before through the helper.

For the audio class I turn the body of the transition test into a function template on `Item`. The existing table is already written in terms of `Item`, so it serves both classes as it stands. Copying the table for audio would be simpler to read in isolation, but a new effect field would then have to be entered twice. A typed test suite from the framework is another option, yet for two classes it brings more machinery than two short tests. The template relies on the audio item exposing `effect` in the same way as the video item. That is probably so, since the shared builders read the effect of both kinds through the common `FxTransitionItem`.

I keep the name `TransitionItemsDifferInTypeAndEachEffectField` for the video fields and the type check, and I give audio a test of its own. When a field check fails, the test name then tells which class is wrong, with no extra trace. The type check still needs a video item with a filled effect, so that test builds one with the same values, and the audio item goes on copying its effect from there. The type must stay the only difference between those two items.

The last test says that items of different classes are never equal, but before the bare items it compares only media with video. I add an audio item "x" and compare it with the media item in both directions. The identifiers match, so the difference has to come from the type or the class, which is the point of that test.

The remaining weakness is the line that expects `bareMedia` to equal `media`, with the remark that a bare item compares identifier and type only. The media item there is freshly made from "x", so the check says nothing about a right operand whose fields have been set. In the new test the media item has `timelineVideoIn` set to 1 and `mediaId` set to "other", and the video item carries the effect `{2, 5, 10, "named"}`. The bare items "x" of the matching types must still equal them. An implementation that handed the decision to the right operand would answer that they differ and fail here.

That test also needs the opposite outcome, or a bare item that equals everything would satisfy it. So `bareMedia` must differ from the video item, and `bareVideo` from the media item and from an audio item "x", all of which share the identifier and differ in type. Items named "y" of the matching type must differ as well, where only the identifier is different. I leave out a bare item that claims the audio type, because the video one already shows the rule for transitions. No check that exists today is lost, and the program itself needs no change for any of this.

@@ -17,6 +17,19 @@
   const char* name;
   std::function<void(Item&)> change;
 };
+
+// Changes one field at a time on a copy of the item; the copy then differs from
+// the item both as the right and as the left operand.
+template <typename Item, typename Cases>
+void ExpectEachChangeToDiffer(const Item& base, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item changed = base;
+    c.change(changed);
+    EXPECT_NE(base, changed);
+    EXPECT_NE(changed, base);
+  }
+}
 
 // An item that answers another identifier than the one it holds.
 struct RenamedItem : Engine::MediaSummaryItem {
@@ -43,18 +56,13 @@
   };
   const Item base("item");
   EXPECT_EQ(base, Item("item"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Item changed = base;
-    c.change(changed);
-    EXPECT_NE(base, changed);
-    EXPECT_NE(changed, base);
-  }
+  ExpectEachChangeToDiffer(base, cases);
   EXPECT_NE(base, RenamedItem("item"));
 }
 
-TEST(TrackItem, TransitionItemsDifferInTypeAndEachEffectField) {
-  using Item = Engine::FxVideoTransitionItem;
+// Video and audio transition items hold the same effect fields.
+template <typename Item>
+void ExpectEachEffectFieldToCount() {
   const FieldCase<Item> cases[] = {
       {"id", [](Item& i) { i.Id("other"); }},
       {"kind", [](Item& i) { i.effect.kind = 1; }},
@@ -66,12 +74,17 @@
   base.FxTransition({2, 5, 10, ""});
   Item same = base;
   EXPECT_EQ(base, same);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Item changed = base;
-    c.change(changed);
-    EXPECT_NE(base, changed);
-  }
+  ExpectEachChangeToDiffer(base, cases);
+}
+
+TEST(TrackItem, AudioTransitionItemsDifferInEachEffectField) {
+  ExpectEachEffectFieldToCount<Engine::FxAudioTransitionItem>();
+}
+
+TEST(TrackItem, TransitionItemsDifferInTypeAndEachEffectField) {
+  ExpectEachEffectFieldToCount<Engine::FxVideoTransitionItem>();
+  Engine::FxVideoTransitionItem base("t");
+  base.FxTransition({2, 5, 10, ""});
   Engine::FxAudioTransitionItem audio("t");
   audio.FxTransition(base.FxTransition());
   EXPECT_NE(base, audio);  // types 3 and 2
@@ -83,6 +96,9 @@
   const Engine::FxVideoTransitionItem video("x");
   EXPECT_NE(media, video);
   EXPECT_NE(video, media);
+  const Engine::FxAudioTransitionItem audio("x");
+  EXPECT_NE(media, audio);
+  EXPECT_NE(audio, media);
   // A bare item that claims a subclass's type is not read as that subclass.
   const Engine::TrackItem bareMedia("x", Engine::MediaSummary);
   const Engine::TrackItem bareVideo("x", Engine::FxVideoTransition);
@@ -91,4 +107,23 @@
   EXPECT_EQ(bareMedia, media);  // a bare item compares identifier and type only
 }
 
+TEST(TrackItem, BareItemsCompareIdentifierAndTypeOnly) {
+  Engine::MediaSummaryItem media("x");
+  media.timelineVideoIn = 1;
+  media.mediaId = "other";
+  Engine::FxVideoTransitionItem video("x");
+  video.FxTransition({2, 5, 10, "named"});
+  const Engine::TrackItem bareMedia("x", Engine::MediaSummary);
+  const Engine::TrackItem bareVideo("x", Engine::FxVideoTransition);
+  // Fields that only the right operand has do not count.
+  EXPECT_EQ(bareMedia, media);
+  EXPECT_EQ(bareVideo, video);
+  // The type and the identifier do, each on its own.
+  EXPECT_NE(bareMedia, video);
+  EXPECT_NE(bareVideo, media);
+  EXPECT_NE(bareVideo, Engine::FxAudioTransitionItem("x"));
+  EXPECT_NE(bareMedia, Engine::MediaSummaryItem("y"));
+  EXPECT_NE(bareVideo, Engine::FxVideoTransitionItem("y"));
+}
+
 }  // namespace
